In the contrastive tabular explainer, the pertinent negative and the closest point of another class are each kept in the row's response as four values under separate text keys. Those texts are retyped wherever the response is written or read, and they follow no common pattern. A misspelt key gives None instead of an error. The code that stores the two points and the code that reports them are near copies as well. State each key once in this file and treat both kinds of point in one way. Explanations must come out exactly as today.

The response dictionary of a row carries up to two points that the model puts in another class. One is the pertinent negative, and the other is the closest point to the pertinent positive with a different class. Each consists of four values: the point, its importances, its class and its probability. The code never says that these four belong together. It spells out four unrelated texts wherever one of the points is touched.

The spelling makes this worse. The negative uses pn, pn-feature-importance, pn-class and pn-probability. The closest point uses closest-point-to-pp-with-different-class, feature-imp-closest-point, different-class and different-class-probability. Nobody can derive the second set from the first. The importances are even abbreviated in one set and written out in the other, so a maintainer has to look the texts up each time.

A slip in one of these texts is silent. The lookup helper get answers an absent key with None, and None is a legitimate value here, because it means that no such point exists. If pertinentfoil_exp asked for closest-point-with-different-class, the explanation would report no negative, and no exception would point at the typo. A misspelt C++ identifier, on the other hand, stops the build.

The logic is duplicated along the same line. compute_pp takes the closest point from the search result, widens it with full_row, widens the importances with 0.0, turns an empty point into None, resolves the class index with label_of and stores four entries. compute_pertinentfoil_pn does the same for the negative, with the steps in a slightly different order. In pertinentfoil_exp, the two branches again differ only in the four keys and in the boolean given to closest.

So I describe a point by its keys. A small struct, PointKeys, holds the four texts, and two constants, kPn and kClosest, fill it in. The pertinent positive stores only a point and importances in the response, so two plain constants, kPpPoint and kPpImportance, suffice for it. Putting it into the same struct would mean null pointers for its class and probability, and py::str must not be given a null pointer.

Ten independent constants would also cure the typing problem, and that is the smaller step. They would leave the duplication, though, since a function cannot take "the keys of the negative" as one argument when they are loose names. With the struct, one function serves both points, and the assembly can choose a key group and then read from it.

I also considered replacing the dictionary by a C++ struct of values. That reaches too far. The response is passed as a Python object to the private steps of the class, and settle_reported_points reads it and writes its chosen values into it. The dictionary and its texts therefore have to stay as they are, and only their spelling inside this file moves to one place.

The shared function, store_point, takes the engine, the search result, the response and the key group. It can use the same key group for reading and for writing because the contrastive search and the response already use identical texts for these entries. compute_pp calls it with kClosest after storing the positive, so the entries enter the dictionary in the same order as now. compute_pertinentfoil_pn calls it with kPn.

One detail differs between the present copies. The negative is passed through Python's list before full_row, while a closest point that holds values goes to full_row directly. I keep the list step for both. It copies the same elements in the same order, and full_row places the search's values by position, so the widened row is the same. An empty point becomes None in both copies today, and its importances become a list unless they are None. That stays.

As an example, take three features of which the middle one is constant with the value 7 in the row. The search returns the closest point [2.0, 5.0] with importances [0.4, -0.1] and class index 1, and the label map holds "approved" under 1. The present lines store [2.0, 7, 5.0], then [0.4, 0.0, -0.1], then "approved" and the probability. store_point with kClosest produces the same four entries under the same texts.

For the opposite case, let the search return an empty closest point with empty importances, and let no negative be found. The response then holds None for the point and an empty list for the importances, both now and afterwards. In pertinentfoil_exp neither key group is selected, so the features stay an empty list, and the class, the probability and the flag stay None. That None has to survive, because it separates "nothing found" from False for a real negative and True for a closest point.

In the assembly, a pointer to the chosen PointKeys starts as null and is set to kPn when has_pn holds, otherwise to kClosest when that point is present. The precedence is the same as in the present if and else if. The flag follows from which group was chosen. This also lets me put a comment where it belongs: the remark that the closest point stands in only when both searches came back empty currently sits inside the branch for a real negative.

Some texts stay literal on purpose. The mode argument of the search is also "pp" or "pn", but it selects a kind of search and is not a key, so reusing the key constants there would tie together two things that merely look alike. The one-feature search returns its own names, such as counterfactual and outcome, and each is read at a single place. Its results are still stored without full_row and label_of, so compute_single_feature_pn does not go through store_point and only takes its target keys from kPn.

No caller should notice anything, so the tests should pin down sameness. One test per outcome is useful: a real negative with the flag False, a closest point standing in with the flag True, and neither with the flag None. A further test can run compute_pp and compute_pertinentfoil_pn with a stub engine and compare the whole response dictionary, including an empty point and importances of None. Such a test fixes the key texts literally, which matters because settle_reported_points probably spells them on its own.

@@ -53,6 +53,22 @@
 using cp::settle_reported_points;
 using cp::transaction_init;
 using cp::update_label_map;
+
+// The keys of one point of another class in a row's response: the point, its importances, and the class and
+// probability that the model gives it. The result of the contrastive search uses the same texts. They follow no
+// common pattern, and get() answers a misspelt key with None, so this file spells them here and nowhere else.
+struct PointKeys {
+    const char *point;
+    const char *importance;
+    const char *label;
+    const char *probability;
+};
+constexpr PointKeys kPn{"pn", "pn-feature-importance", "pn-class", "pn-probability"};
+constexpr PointKeys kClosest{"closest-point-to-pp-with-different-class", "feature-imp-closest-point",
+                             "different-class", "different-class-probability"};
+// The response keeps no class and no probability for the pertinent positive.
+constexpr const char *kPpPoint = "pp";
+constexpr const char *kPpImportance = "pp-feature-importance";
 
 // ----------------------------------------------------------------------------------------------------------------
 // Setup
@@ -359,6 +375,30 @@
     return engine.attr("model").attr("label_map").attr("get")(index);
 }
 
+// Takes the point of another class that `keys` names from a result of the contrastive search into
+// the response. All four keys are written, whether the search found such a point or not.
+void store_point(py::handle engine, py::handle result, py::handle response, const PointKeys &keys) {
+    py::object transaction = engine.attr("model").attr("transaction");
+    py::object point = get(result, py::str(keys.point));
+    py::object importance = get(result, py::str(keys.importance));
+    if (!importance.is_none()) importance = builtin("list")(importance);
+    if (nat::truth(point)) {
+        point = full_row(transaction, builtin("list")(point), py::none());
+        if (!importance.is_none()) importance = full_row(transaction, importance, py::float_(0.0));
+    } else {
+        // An empty point is stored as None, the same as an absent one. Its importances are then
+        // kept at the length the search gave them, because they are not read without a point.
+        point = py::none();
+    }
+    response[keys.point] = point;
+    response[keys.importance] = importance;
+    // The search reports the class as an index, while the explanation needs the label that the
+    // model gave. The index can be resolved because the search ran on this engine's model, whose
+    // label map it filled.
+    response[keys.label] = label_of(engine, get(result, py::str(keys.label)));
+    response[keys.probability] = get(result, py::str(keys.probability));
+}
+
 // Searches over the controllable features only and widens the results to full rows, since the
 // assembly pairs values with feature names by position. The same search also returns the nearest
 // point of another class, which the assembly falls back on when there is no pertinent negative.
@@ -368,39 +408,22 @@
         engine.attr("explain")(py::arg("test_data") = controllable_values(transaction), py::arg("mode") = "pp");
     // Both entries have to be iterable: an empty list means no pertinent positive and is kept,
     // while None raises here and reaches the row guard.
-    py::list pp = builtin("list")(get(result, py::str("pp")));
-    py::list pp_fi = builtin("list")(get(result, py::str("pp-feature-importance")));
-    py::object closest = get(result, py::str("closest-point-to-pp-with-different-class"));
-    py::object closest_fi = get(result, py::str("feature-imp-closest-point"));
-    py::object zero = py::float_(0.0);
+    py::list pp = builtin("list")(get(result, py::str(kPpPoint)));
+    py::list pp_fi = builtin("list")(get(result, py::str(kPpImportance)));
     if (py::len(pp) > 0) {
         pp = full_row(transaction, pp, py::none());
         // Importances are filled with 0.0 rather than None, because pp_pn_features passes each of
         // them to float, which refuses None.
-        pp_fi = full_row(transaction, pp_fi, zero);
-    }
-    if (nat::truth(closest)) {
-        closest = full_row(transaction, closest, py::none());
-        if (!closest_fi.is_none()) closest_fi = full_row(transaction, closest_fi, zero);
-    } else {
-        // An empty point is stored as None, the same as an absent one. Its importances are then
-        // kept at the length the search gave them, because they are not read without a point.
-        closest = py::none();
-        if (!closest_fi.is_none()) closest_fi = builtin("list")(closest_fi);
-    }
-    response["pp"] = pp;
-    response["pp-feature-importance"] = pp_fi;
-    response["closest-point-to-pp-with-different-class"] = closest;
-    response["feature-imp-closest-point"] = closest_fi;
-    // The search reports the class as an index, while the explanation needs the label that the
-    // model gave.
-    response["different-class"] = label_of(engine, get(result, py::str("different-class")));
-    response["different-class-probability"] = get(result, py::str("different-class-probability"));
+        pp_fi = full_row(transaction, pp_fi, py::float_(0.0));
+    }
+    response[kPpPoint] = pp;
+    response[kPpImportance] = pp_fi;
+    store_point(engine, result, response, kClosest);
 }
 
 // Absent, None and empty all count as no pertinent negative. Both negative searches ask this
 // first, so the first one to find a point decides the result.
-bool has_pn(py::handle response) { return nat::truth(get(response, py::str("pn"))); }
+bool has_pn(py::handle response) { return nat::truth(get(response, py::str(kPn.point))); }
 
 // Runs the row's engine a second time, in the mode for negatives. The four keys are written even
 // when nothing is found; pn is then None, so a single-feature search that comes afterwards still
@@ -410,22 +433,7 @@
     py::object transaction = engine.attr("model").attr("transaction");
     py::object result =
         engine.attr("explain")(py::arg("test_data") = controllable_values(transaction), py::arg("mode") = "pn");
-    py::object pn = get(result, py::str("pn"));
-    py::object importance = get(result, py::str("pn-feature-importance"));
-    // Brings an empty result to None, so that one test below decides whether there is a row to
-    // widen.
-    pn = nat::truth(pn) ? py::object(builtin("list")(pn)) : py::object(py::none());
-    if (!importance.is_none()) importance = builtin("list")(importance);
-    if (!pn.is_none()) {
-        pn = full_row(transaction, pn, py::none());
-        if (!importance.is_none()) importance = full_row(transaction, importance, py::float_(0.0));
-    }
-    response["pn"] = pn;
-    response["pn-feature-importance"] = importance;
-    // The index can be resolved because the search ran on this engine's model, whose label map it
-    // filled.
-    response["pn-class"] = label_of(engine, get(result, py::str("pn-class")));
-    response["pn-probability"] = get(result, py::str("pn-probability"));
+    store_point(engine, result, response, kPn);
 }
 
 // Runs the one-feature search on a view and an adapter of its own instead of the engine's. It does
@@ -474,10 +482,10 @@
     // The results are stored as they come, without full_row and without label_of. All four keys
     // are overwritten even when nothing was found, which loses no point because has_pn was false
     // on entry.
-    response["pn"] = get(found, py::str("counterfactual"));
-    response["pn-feature-importance"] = get(found, py::str("feature_importance"));
-    response["pn-class"] = get(found, py::str("outcome"));
-    response["pn-probability"] = get(found, py::str("probability"));
+    response[kPn.point] = get(found, py::str("counterfactual"));
+    response[kPn.importance] = get(found, py::str("feature_importance"));
+    response[kPn.label] = get(found, py::str("outcome"));
+    response[kPn.probability] = get(found, py::str("probability"));
 }
 
 // Calls both searches in the configured order and leaves it to them to stop: the second returns at
@@ -561,23 +569,22 @@
     // decided separately.
     if (pp_places.is_none()) pp_places = places;
     if (pn_places.is_none()) pn_places = places;
-    py::object positive = features_of(key("pp"), key("pp-feature-importance"), pp_places);
+    py::object positive = features_of(key(kPpPoint), key(kPpImportance), pp_places);
+    // The closest point stands in only when both negative searches came back empty, and it brings
+    // its own class and probability along.
+    const PointKeys *source = nullptr;
+    if (has_pn(response))
+        source = &kPn;
+    else if (nat::truth(key(kClosest.point)))
+        source = &kClosest;
     // These defaults stay when neither kind of negative exists. The flag then remains None, which
     // sets that case apart from a real negative (False) and a closest point (True).
     py::object negative = py::list(), prediction = py::none(), probability = py::none(), closest = py::none();
-    if (nat::truth(key("pn"))) {
-        negative = features_of(key("pn"), key("pn-feature-importance"), pn_places);
-        closest = py::bool_(false);
-        prediction = key("pn-class");
-        // The closest point stands in only when both negative searches came back empty, and it
-        // brings its own class and probability along.
-        probability = key("pn-probability");
-    } else if (nat::truth(key("closest-point-to-pp-with-different-class"))) {
-        negative =
-            features_of(key("closest-point-to-pp-with-different-class"), key("feature-imp-closest-point"), pn_places);
-        closest = py::bool_(true);
-        prediction = key("different-class");
-        probability = key("different-class-probability");
+    if (source != nullptr) {
+        negative = features_of(key(source->point), key(source->importance), pn_places);
+        closest = py::bool_(source == &kClosest);
+        prediction = key(source->label);
+        probability = key(source->probability);
     }
     return mod.attr("ContrastiveExplanation")(
         py::arg("pertinent_positive") = mod.attr("PertinentPositive")(positive),
